Some checks in the save tests assume that the saved document still has what they are about to inspect. If the save step dropped a part's relationship list, a paragraph's hyperlink or the final section, those checks would read through a null pointer, past the end of a list or from an empty value. The run could then crash or compare garbage instead of reporting a failure. A loss like that should appear as an ordinary test failure that says what is missing and, in the corpus run, for which document. The ids and relationships expected today must stay as strict as they are.

These tests exist to notice when the save step loses or misnumbers something, yet several of them behave worst when something is lost. They go straight to the value they want to compare and never ask whether its container is still there. While the save is correct this does no harm. When it regresses, the comparison that should explain the fault has undefined behaviour instead.

The clearest case is the relationship comparison. Both loops over the baseline's `relationships_by_part` call `opc::part_relationships(doc.package, source)` and apply `->relationships` to the result at once. That lookup returns null when a part has no relationship set. If the save dropped the set of `/word/header1.xml`, the present line would dereference a null pointer, and the `<< source` meant to name the part would probably never be printed. In the corpus loop it is worse, because the crash would also hide which document caused it.

The hyperlink checks have the same weakness in another form. They take a paragraph out of the body and read `hyperlinks[0].rel_id`. Indexing with `[0]` does no bounds check, so a save that emptied `hyperlinks` would make the test read memory that holds no hyperlink. The final section has it too: one test binds a reference to `*doc.body->body.section_properties`, and another follows `section_properties->header_refs[0]`. Neither first checks that the section survived.

For the relationship sets I keep the pointer in a variable and put `ASSERT_NE` against `nullptr` in front of the comparison. A fatal assertion is right here because nothing useful can be compared without the set. In the corpus loop its message carries both `where` and `source`, so the failure names the document and the part. The later code can go on using `now` as a reference to the list, so the size check and the handling of `tavroDeferred` ids need no change.

Four places check a paragraph's hyperlink, so I want one helper rather than a size assertion repeated at each of them. `links_only_to` takes the paragraph and the expected id and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the calling line and the caller can still append `<< where`. The leading `::` is needed because, inside this namespace, plain `testing` means the project's own fixture namespace.

A helper that returned the id, with a fallback text for a missing link, would be the other natural form, since `id_with_target` works that way. It would not distinguish a missing hyperlink from an unexpected second one, though. Asking for exactly one hyperlink is slightly stricter than today's check, and it is safe because the paragraphs in question come from `paragraph_with_link`, which adds a single span. I take the expected id as a `const std::string&`, the type the corpus check already compares with.

Take a paragraph that should link to `rId2`. If the save keeps the link but leaves `provLink1` in it, the present line fails with a normal mismatch, and the new check also fails, showing the id found and the id wanted. If the save empties `hyperlinks`, the present line reads element 0 of an empty list, with no predictable outcome. The new check fails with "the paragraph has 0 hyperlinks instead of 1". With the correct id, both pass.

The test that adds one hyperlink after nine read ones also calls `main_relationships(doc).back().target`. The comparison of the ids before it is only an `EXPECT_EQ`, so an empty list would still reach `back()`. Asking `id_with_target` for `http://new` and expecting `rId10` avoids that. Nothing is loosened, because the preceding comparison already pins `rId10` to the last position. I also look up the added paragraph by its index, 1, with `at`, which is bounds-checked where `back()` is not. The corpus documents have bodies of varying length, so there I keep `back()` and assert first that `items` is not empty.

For the section I assert that `section_properties` holds a value before dereferencing it, in both tests that use it. In the numbering test I also assert that there is exactly one header reference before reading its id, since the test itself puts one there. The test about the dangling `rId7` already uses `at(0)` for its header and footer references, so the missing guard there is the one on the section itself.

No expected id, target or order changes, so the tests should pass against the current save step just as they do now. The difference only shows when the step regresses. I would confirm that by temporarily making the save clear a paragraph's `hyperlinks` and then a header's relationship set, and checking that each gives a readable failure. I see no need for a permanent test of the helper, because its branches are short and the existing cases exercise its success path.

@@ -91,6 +91,20 @@
   link.run_end = 1;
   p.hyperlinks.push_back(std::move(link));
   return p;
+}
+
+// Whether the paragraph holds exactly one hyperlink and that one carries `id`. The count is looked
+// at first, so a save that loses the hyperlink fails the check with a message and is not read past
+// the end of the list. It returns a result and does not assert by itself, so that a failure is
+// reported at the line of the caller, who can add the name of the document.
+::testing::AssertionResult links_only_to(const oxml::CT_P& paragraph, const std::string& id) {
+  if (paragraph.hyperlinks.size() != 1)
+    return ::testing::AssertionFailure() << "the paragraph has " << paragraph.hyperlinks.size()
+                                         << " hyperlinks instead of 1";
+  const auto& actual = paragraph.hyperlinks[0].rel_id;
+  if (actual == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hyperlink has the id " << ::testing::PrintToString(actual)
+                                       << " instead of " << id;
 }
 
 // Makes drawings as editing does: model fields without raw markup, one run for each pair. Pairs
@@ -156,7 +170,10 @@
   // The main part is compared separately because it alone gains relationships.
   for (const auto& [source, set] : read.package.relationships_by_part) {
     if (source == "/word/document.xml") continue;
-    EXPECT_EQ(opc::part_relationships(doc.package, source)->relationships, set.relationships) << source;
+    // Null when the save dropped the whole set, which has to fail here and not crash.
+    const opc::RelationshipSet* now = opc::part_relationships(doc.package, source);
+    ASSERT_NE(now, nullptr) << source << " lost its relationships";
+    EXPECT_EQ(now->relationships, set.relationships) << source;
   }
   // Read relationships come first in their original order, followed by styles and settings as rId5
   // and rId6, the numbers after the highest read id, rId4.
@@ -193,6 +210,7 @@
     // comparison still measures the save alone.
     const WordDocument read = doc;
     ASSERT_TRUE(finalize_main_document_and_stories(doc));
+    ASSERT_TRUE(doc.body->body.section_properties) << "the save lost the final section";
     const oxml::CT_SectPr& section = *doc.body->body.section_properties;
     EXPECT_EQ(section.header_refs.at(0).rel_id, "rId7");
     // The dangling rId7 does not count as a used number: the footer gets rId0 and not rId8, since
@@ -251,11 +269,15 @@
   EXPECT_EQ(ids_of(main_relationships(doc)),
             (std::vector<std::string>{"tavroTheme", "rId0", "rId1", "rId2", "rId3", "rId4", "rId5", "rId6", "rId7"}));
   // The body follows.
-  EXPECT_EQ(std::get<oxml::CT_P>(doc.body->body.items.at(1)).hyperlinks[0].rel_id, "rId2");
+  EXPECT_TRUE(links_only_to(std::get<oxml::CT_P>(doc.body->body.items.at(1)), "rId2"));
   // Renumbering a relationship without rewriting its users would break the links, so the
   // references in paragraphs and section are checked along with the list.
-  EXPECT_EQ(std::get<oxml::CT_P>(doc.body->body.items.at(2)).hyperlinks[0].rel_id, "rId3");
-  EXPECT_EQ(doc.body->body.section_properties->header_refs[0].rel_id, "rId4");
+  EXPECT_TRUE(links_only_to(std::get<oxml::CT_P>(doc.body->body.items.at(2)), "rId3"));
+  // The section and its one reference have to be there before the id can be read.
+  ASSERT_TRUE(doc.body->body.section_properties) << "the save lost the final section";
+  const oxml::CT_SectPr& saved_section = *doc.body->body.section_properties;
+  ASSERT_EQ(saved_section.header_refs.size(), 1u);
+  EXPECT_EQ(saved_section.header_refs[0].rel_id, "rId4");
 }
 
 TEST(MainDocumentAndStories, AddedHyperlinkFollowsTheReadIds) {
@@ -274,8 +296,10 @@
   // rId10 would sort between rId1 and rId2.
   EXPECT_EQ(ids_of(main_relationships(doc)),
             (std::vector<std::string>{"rId1", "rId2", "rId3", "rId4", "rId5", "rId6", "rId7", "rId8", "rId9", "rId10"}));
-  EXPECT_EQ(main_relationships(doc).back().target, "http://new");
-  EXPECT_EQ(std::get<oxml::CT_P>(doc.body->body.items.back()).hyperlinks[0].rel_id, "rId10");
+  // Together with the list above this places the new target last, and it also holds up when the
+  // list comes back empty. The added paragraph follows the one read from the package.
+  EXPECT_EQ(id_with_target(doc, "http://new"), "rId10");
+  EXPECT_TRUE(links_only_to(std::get<oxml::CT_P>(doc.body->body.items.at(1)), "rId10"));
 }
 
 TEST(MainDocumentAndStories, IdsOnlyRetainedXmlReferencesAreKept) {
@@ -411,7 +435,11 @@
     EXPECT_EQ(doc.package.parts, ensured.package.parts) << where;
     EXPECT_EQ(doc.body, ensured.body) << where;
     for (const auto& [source, set] : ensured.package.relationships_by_part) {
-      const std::vector<opc::Relationship>& now = opc::part_relationships(doc.package, source)->relationships;
+      // Null when the save dropped the whole set; the message then names the document and the part,
+      // which a crash would not.
+      const opc::RelationshipSet* kept = opc::part_relationships(doc.package, source);
+      ASSERT_NE(kept, nullptr) << where << " " << source << " lost its relationships";
+      const std::vector<opc::Relationship>& now = kept->relationships;
       if (source != doc.main_part_name) {
         EXPECT_EQ(now, set.relationships) << where << " " << source;
         continue;
@@ -443,7 +471,8 @@
     // external link brings no part with it.
     const std::string id = id_with_target(edited, "http://new");
     EXPECT_TRUE(opc::relationship_id_number(id)) << where << " " << id;
-    EXPECT_EQ(std::get<oxml::CT_P>(edited.body->body.items.back()).hyperlinks[0].rel_id, id) << where;
+    ASSERT_FALSE(edited.body->body.items.empty()) << where;
+    EXPECT_TRUE(links_only_to(std::get<oxml::CT_P>(edited.body->body.items.back()), id)) << where;
     ++checked;
   }
   // Without this, a corpus in which no document loads would skip each one and the test would pass
